Saving a pattern or template goes wrong at the edges of its input. The 30-character name limit is counted in bytes, so a shorter name with accented letters can fail. When a template is saved, a description of blanks and header values left blank are stored as text instead of staying unset. A template can also be saved with a link to a distribution pattern that someone else has just deleted. Names should be measured in characters, blank template values should stay unset, and a template whose pattern is gone should be saved with no pattern.

Both saves test the name with `trimmed.size() > kNameChars`. `size()` on a `std::string` is a number of bytes, while the header promises "at most 30 characters" for patterns and for templates. The Bucket interface says that text is UTF-8 and that lengths count code points, so the byte comparison is the odd one out.

A concrete input shows the effect. A name of sixteen "é" is 16 characters but 32 bytes, so today 32 > 30 holds and both saves return Failed before any transaction starts. The header describes Failed as a database failure that has already been reported, so in this case the person probably sees nothing at all. With a character count the name measures 16 and goes through. A name of 31 ASCII letters measures 31 either way and is still refused.

I want the count to be correct for well-formed UTF-8 and safe for anything else. Counting only the bytes that are not continuation bytes would be shorter, but a string made of stray continuation bytes would then measure zero and pass at any length. `CharsOf` therefore skips a continuation byte only when a preceding lead byte announced it, and counts every other byte as a character. Malformed text can still be refused for its length, and it can't slip under the limit.

The blank test and the length test belong together, because both saves make the same pair of checks on the same kind of string. I put them in `NameFits`, which takes the trimmed name, so the two saves can't drift apart. `kNameChars` keeps its value of 30, and its comment now says that the unit is characters.

The second weakness is the template description. `SaveTemplate` tests `description.empty()` on the raw argument and trims only afterwards, inside `Quote(Trimmed(description))`. A description of three spaces is not empty, so what gets written is an empty string literal, although the comment above says that an empty description is written as NULL. Trimming first and testing the result gives NULL for both "" and "   ", and a description with real text is quoted in its trimmed form as before.

Header values have a similar gap. The loop skips columns that a template doesn't have, but it quotes whatever text comes with the others. An entry `vendor#` with the text "" therefore becomes an empty literal for a column that probably holds a number. Depending on the backend, that is either stored as a meaningless value or refused by the server.

For a blank header value I leave the column out of the insert instead of writing NULL for it. The existing code already treats a column missing from `values` this way, and its comment says such columns end up NULL, so a blank value and a missing one now mean the same thing. A value that holds something besides blanks is still written exactly as it was given, without trimming, because the spaces inside it may be intended.

The third weakness is the link to a pattern. The value list is built once, before the transaction, and takes `values.pattern` on trust whenever it is not 0. If pattern 7 is deleted on another workstation while someone edits a template that names it, the save writes 7 into `po_line_pattern#`. The header says of deleting a pattern that templates naming it keep none, and a save that arrives just after the deletion defeats that promise.

The check has to run inside the steps, because the header asks for any state that another workstation may change to be read again within the transaction. An answer taken before the transaction could be outdated by the time of the insert, and a retry would reuse it. Inside the steps each pass asks again. The session's outermost begin takes the write lock at once, so a deletion should not be able to come between the check and the insert.

I considered refusing the save when the pattern is gone. `TemplateSave` has only Saved, NameExists and Failed, and callers may take Failed to mean that the error has already been shown, so returning it here would lose the person's work without a word. A new outcome would mean changing the header and the callers. Saving the template without a pattern gives the same row that would exist if the deletion had come after the save, so the order of the two actions stops mattering.

Because the link is now known only inside the steps, it can't be part of the text prepared beforehand. I take `po_line_pattern#` out of the fixed column list and append it, with its value, when the insert is composed. The insert names its columns, so the position of the pattern column has no effect on the stored row. The template's header columns should not contain the pattern link, since the header describes the pattern as the template's own, so the column should not appear twice.

`LoadPatternItems` already asks the same question with its own `SelectCount`. I move that query into `PatternExists` and call it from both places. The function returns false for a database failure and reports the answer through `exists`, which is the convention `LoadPatternItems` already follows. Applying a vanished pattern therefore still ends in message 1842, and a failed query is still a failure. With a pattern of 0 the template save doesn't run the query at all, and `linked` stays false.

The place of the check within the steps matters a little. It comes after the decision on a taken name, so a save that ends in NameExists costs no extra query. It comes before the first delete, so a failed query stops the pass before the old row is touched, and the rollback has less to undo. In that case `taken` is still false and the result is Failed, which is right because `SelectCount` has reported the error.

A test should save a pattern and a template under sixteen "é" and expect Saved, then use thirty-one of them and expect Failed. It should save a template with a description of spaces and a blank `vendor#`, and check that both columns are NULL in the stored row. Finally, it should save a pattern, delete it, save a template that still carries its key, and expect Saved with a `pattern` of 0 on loading. The same save with a living pattern must load that pattern's key back.

@@ -39,8 +39,8 @@
 
 // The number of passes each transaction gets through SaveWithReportedRetry.
 constexpr int kRetries = 5;
-// The longest a pattern or template name may be once trimmed; SavePattern and SaveTemplate return
-// Failed past it, before any transaction starts.
+// The longest a pattern or template name may be once trimmed, in characters (not bytes: names are
+// UTF-8); SavePattern and SaveTemplate return Failed past it, before any transaction starts.
 constexpr size_t kNameChars = 30;
 
 constexpr const char* kPatternTable = "po_line_pattern";
@@ -63,6 +63,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The number of characters in UTF-8 text: a lead byte and the continuation bytes it announces
+// count once. A continuation byte that no lead byte announced counts by itself, so malformed text
+// never measures as nothing.
+size_t CharsOf(std::string_view s) {
+  size_t chars = 0;
+  int announced = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (announced > 0 && (byte & 0xC0) == 0x80) {
+      --announced;
+      continue;
+    }
+    ++chars;
+    announced = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return chars;
+}
+
+// Whether a trimmed pattern or template name can be saved: not blank, and within kNameChars. For
+// example, sixteen "é" are 32 bytes but 16 characters, and fit.
+bool NameFits(const std::string& trimmed) {
+  return !trimmed.empty() && CharsOf(trimmed) <= kNameChars;
 }
 
 // Lower-cases byte by byte, casting through unsigned char so bytes above 127 never reach tolower
@@ -193,16 +217,24 @@
   std::vector<AcqDbBudget::SplitEntry> split;
 };
 
+// Whether pattern `key` is still there; another workstation may have deleted it since it was
+// listed. False only when the database failed (reported); the answer is in `exists`.
+bool PatternExists(int32_t key, bool& exists) {
+  exists = false;
+  int32_t found = 0;
+  if (!SelectCount("select count(*) from po_line_pattern where po_line_pattern#=" + Key(key),
+                   found))
+    return false;
+  exists = found != 0;
+  return true;
+}
+
 // A true return with exists false means the pattern was deleted, which ApplyPattern turns into
 // message 1842 rather than a database failure.
 bool LoadPatternItems(int32_t key, const std::vector<std::string>& columns, bool& exists,
                       std::vector<PatternItem>& out) {
   out.clear();
-  int32_t found = 0;
-  if (!SelectCount("select count(*) from po_line_pattern where po_line_pattern#=" + Key(key),
-                   found))
-    return false;
-  exists = found != 0;
+  if (!PatternExists(key, exists)) return false;
   if (!exists) return true;
   BucketHold items, budgets;
   const std::string where = "po_line_pattern#=" + Key(key);
@@ -395,7 +427,7 @@
   std::vector<std::string> columns;
   // A blank or overlong name, or column lists that can't be read, fail before any transaction
   // begins.
-  if (trimmed.empty() || trimmed.size() > kNameChars || !DistributionColumns(columns))
+  if (!NameFits(trimmed) || !DistributionColumns(columns))
     return SaveResult::Failed;
   SaveResult result = SaveResult::Failed;
   const bool saved = AcqDbBase::SaveWithReportedRetry(
@@ -547,17 +579,20 @@
   const std::string trimmed = Trimmed(name);
   const std::string renamed = Trimmed(renamedFrom);
   const std::vector<std::string> known = TemplateHeaderColumns();
-  if (trimmed.empty() || trimmed.size() > kNameChars || known.empty()) return TemplateSave::Failed;
-  // The fixed columns come first; a pattern of 0 and an empty description are both written as
-  // NULL.
-  std::string columns = "po_template,po_template_descr,po_line_pattern#,user_assign_po_number";
-  std::string texts =
-      Quote(trimmed) + "," + (description.empty() ? "NULL" : Quote(Trimmed(description))) + "," +
-      (values.pattern != 0 ? Key(values.pattern) : "NULL") + "," + (values.userAssigns ? "1" : "0");
-  // Header entries that aren't template columns are skipped; every value is written as quoted
-  // text.
+  if (!NameFits(trimmed) || known.empty()) return TemplateSave::Failed;
+  // The fixed columns come first, less the pattern link, which each pass below decides for itself.
+  // The description is trimmed before it is judged, so one of blanks only is NULL like an empty
+  // one.
+  const std::string descr = Trimmed(description);
+  std::string columns = "po_template,po_template_descr,user_assign_po_number";
+  std::string texts = Quote(trimmed) + "," + (descr.empty() ? "NULL" : Quote(descr)) + "," +
+                      (values.userAssigns ? "1" : "0");
+  // Header entries that aren't template columns are skipped, and so are blank values: the column
+  // then stays unset, as if the entry were absent, instead of holding an empty text (which a
+  // number such as vendor# can't be). The other values are written as given, as quoted text.
   for (const auto& [column, text] : values.header) {
     if (std::find(known.begin(), known.end(), column) == known.end()) continue;
+    if (Trimmed(text).empty()) continue;
     columns += "," + column;
     texts += "," + Quote(text);
   }
@@ -580,6 +615,10 @@
       taken = true;
       return false;
     }
+    // The pattern may have been deleted since it was chosen. The template then keeps none, just as
+    // DeletePattern leaves the templates that named it; a pattern of 0 is none to begin with.
+    bool linked = false;
+    if (values.pattern != 0 && !PatternExists(values.pattern, linked)) return false;
     // Replacing deletes and reinserts rather than updating, so columns absent from values end up
     // NULL.
     if (found != 0 && !RunStatement("delete from po_template where po_template=" + Quote(trimmed)))
@@ -589,7 +628,9 @@
     if (!renamed.empty() && renamed != trimmed &&
         !RunStatement("delete from po_template where po_template=" + Quote(renamed)))
       return false;
-    return RunStatement("insert into po_template(" + columns + ") values(" + texts + ")");
+    const std::string link = linked ? Key(values.pattern) : "NULL";
+    return RunStatement("insert into po_template(" + columns + ",po_line_pattern#) values(" +
+                        texts + "," + link + ")");
   };
   if (AcqDbBase::SaveWithReportedRetry(kRetries, steps, {})) return TemplateSave::Saved;
   // NameExists only when the last pass found the name taken without replace; any other failure has
